Putting many documents into the signing window at once costs more per document as the list grows. Each path that arrives is compared with the path of every row already there, both when the window opens with its proposed documents and when several files are picked with the "Adicionar arquivo" button. For a process folder holding hundreds of PDFs, that work grows with the square of their number. Adding a batch should take time roughly proportional to the documents involved. The rows, their order, their text, their checked state and the dropping of repeated paths must stay as they are.

The constructor hands its proposed documents to AdicionaDocumento one at a time, and the handler of botaoAdicionar does the same with the files chosen in the dialog. AdicionaDocumento walks listaDocumentos from row 0, fetches the Qt::UserRole value of each row, turns the QVariant into a QString and compares it with the new path. The walk stops early only when the path is already there. For a batch of new paths it therefore always reaches the end of the list.

That makes a batch quadratic. With an empty list and 300 distinct paths, the first path reads no rows, the second reads one and the last reads 299, which adds up to 44,850 row reads, each with a variant conversion and a string comparison. The comparisons are not always cheap either: files in one process folder share a long prefix, so two paths of equal length may differ only near the end. All of this runs on the GUI thread, before the window is shown in the constructor's case.

The cause is that knowledge of which paths are listed is thrown away after each document and rebuilt by scanning for the next one. A batch knows all its paths up front, so the list needs to be read just once. I put the existing rows' paths in a QSet, test each incoming path against it and insert every path that is accepted. The same 300 paths then cost no row reads on an empty list and 300 hash lookups. With 200 rows present and 100 new paths arriving, the present code does 24,950 row reads, while the new code does 200 reads and 100 lookups.

Keeping the set as a member of TFormAssinatura would also spare the initial read, but it needs a change to the class declaration, and it would be a second copy of the state. listaDocumentos is a public member, so code outside the form can change its rows directly, and a stored set would then go stale without any sign of it. A set built at the start of a batch and dropped at its end always reflects the list as it is at that moment. One pass over the rows per batch is a small price for that.

AdicionaDocumento remains a public entry point for one path, and I leave its scan in place. For a single document the scan is already linear, allocates no hash table and can stop at the first match, whereas building a set of the whole list would be slower. The drawback is that the rule about repeated paths now exists in two forms, so a comment beside the scan says why it differs from the batch. What a row looks like should not exist twice, so both routes get their item from one function, LinhaDocumento. That function also builds the QFileInfo once instead of twice per row.

The meaning of a repeated path has to stay the same. The present comparison is QString equality on the full path, and QSet<QString> uses that same equality once the hashes match. No normalisation or case folding enters. "/p/a.pdf" and "/q/a.pdf" still give two rows, although their file names are equal.

Repeats inside one batch matter as much as repeats of rows already present. Given "/p/a.pdf", "/p/b.pdf" and "/p/a.pdf" again, the present code adds two rows and returns early on the third path, because the first row already holds it. In the new code the third path is found in the set, since the first was inserted when it was accepted, so the result is the same two rows in the same order. Iteration follows the incoming vector and never the set, so the set's unordered nature cannot leak into the list.

An unchecked row also keeps its state when its path is picked again. Today the early return leaves that row alone, and the batch skips it in the same way, without touching the existing item. Cancelling the file dialog yields no names, so AdicionaVarios receives an empty vector and returns before reading any row. The chosen names still pass through platform::pathFromQString and back through platform::pathToQString, so the stored path is the one that would be stored today.

The constructor's comment credits AdicionaDocumento with dropping repeated paths, which stops being true there, so it has to name AdicionaVarios. QSet needs its own include. The class interface is untouched, and AbreAssinaturaDocumentos still builds the form from the vector that DocumentosParaAssinar returns, so opening the window works as before.

A test should construct the form with repeated paths and with two equal file names in different folders, then check the row count, the order, the text, the Qt::UserRole values and that every row is checked. It should then uncheck a row, call AdicionaDocumento with that row's path and confirm that neither the count nor the check state moves. I would not assert a duration, since a timing threshold tends to be fragile; comparing the resulting list is what protects users from a regression here.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/forms/proposta.h"
@@ -49,6 +50,35 @@
   return w;
 }
 
+// A new row for the document of path `q`, checked; the list it is added to owns it.
+QListWidgetItem* LinhaDocumento(const QString& q) {
+  const QFileInfo arquivo(q);
+  auto* item = new QListWidgetItem(arquivo.fileName() + "  (" + arquivo.path() + ")");
+  item->setData(Qt::UserRole, q);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+  return item;
+}
+
+// Adds several documents in the order given, each path once.
+void AdicionaVarios(QListWidget* lista, const std::vector<std::string>& caminhos) {
+  if (caminhos.empty()) return;
+  // The rows are read once for the whole batch, so a folder with hundreds of files does not
+  // compare each new path with every row before it. The set lives only as long as the batch: the
+  // list itself stays the one record of what is in it.
+  QSet<QString> listados;
+  listados.reserve(lista->count() + qsizetype(caminhos.size()));
+  for (int i = 0; i < lista->count(); ++i)
+    listados.insert(lista->item(i)->data(Qt::UserRole).toString());
+  for (const auto& c : caminhos) {
+    const QString q = platform::pathToQString(c);
+    if (listados.contains(q)) continue;
+    // Kept at once, so a path repeated within the batch is dropped too.
+    listados.insert(q);
+    lista->addItem(LinhaDocumento(q));
+  }
+}
+
 }  // namespace
 
 TFormAssinatura::TFormAssinatura(const std::vector<std::string>& documentos, QWidget* parent)
@@ -56,8 +86,8 @@
   setObjectName("FormAssinatura");
   setWindowTitle(QStringLiteral("Assinar documentos"));
   CriaControles();
-  // Documents go in before the modules are listed, and AdicionaDocumento drops repeated paths.
-  for (const auto& d : documentos) AdicionaDocumento(d);
+  // Documents go in before the modules are listed, and AdicionaVarios drops repeated paths.
+  AdicionaVarios(listaDocumentos, documentos);
   for (const auto& m : signing::ModulosConhecidos()) modulo->addItem(platform::pathToQString(m));
   // Typing or choosing a module chooses the token; filling the list above does not.
   connect(modulo, &QComboBox::editTextChanged, opcaoToken,
@@ -151,9 +181,12 @@
       MostraTitular(&sessao_->Certificados()[size_t(i)].titular);
   });
   connect(botaoAdicionar, &QPushButton::clicked, this, [this] {
+    // The chosen files go in as one batch; a cancelled dialog gives none.
+    std::vector<std::string> escolhidos;
     for (const QString& f :
          QFileDialog::getOpenFileNames(this, QStringLiteral("Adicionar documentos")))
-      AdicionaDocumento(platform::pathFromQString(f));
+      escolhidos.push_back(platform::pathFromQString(f));
+    AdicionaVarios(listaDocumentos, escolhidos);
   });
   connect(botaoProcurarA1, &QPushButton::clicked, this, [this] {
     QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Certificado A1"), QString(),
@@ -178,14 +211,12 @@
 void TFormAssinatura::AdicionaDocumento(const std::string& caminho) {
   // Paths are compared by the full path kept in UserRole, not by the shown text, so two files with
   // the same name in different folders are both listed.
+  // A single path is looked for in the rows themselves, which is cheaper than the set that
+  // AdicionaVarios builds for a batch.
   QString q = platform::pathToQString(caminho);
   for (int i = 0; i < listaDocumentos->count(); ++i)
     if (listaDocumentos->item(i)->data(Qt::UserRole).toString() == q) return;
-  auto* item = new QListWidgetItem(QFileInfo(q).fileName() + "  (" + QFileInfo(q).path() + ")");
-  item->setData(Qt::UserRole, q);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
-  listaDocumentos->addItem(item);
+  listaDocumentos->addItem(LinhaDocumento(q));
 }
 
 // A line in the results.
